The reference clips for the video file tests are all 64 pixels wide, so each line takes 192 bytes and never needs padding. A frame reader that forgot to pad its lines to a multiple of 4 bytes would still match the reference. We want the suite to cover uncompressed clips whose lines need 1, 2 and 3 bytes of padding. It should check the reported picture size and frame size, the size in the frame header, and the pixels against the tool's decode, exactly. The existing per-codec checks must keep their present strictness.

The fixture makes its per-codec clips at kWidth by kHeight, which is 64 by 48. A line of 64 pixels at 3 bytes each is 192 bytes, already a multiple of 4. In that situation the padded line length from video::rowBytes(kWidth) and the plain product kWidth * 3 are the same number. The comparison helper does use rowBytes for our frame and the unpadded product for the tool's frame, but with these clips it never sees the two differ.

That matters because padding is part of the layout the program promises. Decoded frames are bitmaps behind a 40-byte header, with rows stored bottom-up and each row padded to a multiple of 4 bytes. A reader that packed its rows tightly, or a stream table that computed frameBytes from width * 3, would pass the present comparison at width 64 and produce sheared pictures at most other widths.

The top line of a frame shows this in numbers. With the present lines, y = 0 in a 64 by 48 clip is read at 40 + 192 * 47, which is byte 9064, whether the stride is padded or not. In a clip 61 pixels wide and 37 high, the line holds 183 bytes and the padded stride is 184. The top line then belongs at 40 + 184 * 36 = 6664, while a tightly packed frame would have it at 6628. The comparison would read the wrong bytes there and report a difference.

I choose widths 61, 62 and 63 because their lines hold 183, 186 and 189 bytes, so they need 1, 2 and 3 bytes of padding. A 24-bit line can need no other non-zero amount, so three small clips cover the whole range. The height of 37 is odd, which also moves the bottom-up row arithmetic away from the convenient 48. I keep kFrames for the length, so the new clips have the same 30 frames as the others.

Changing kWidth itself to 61 would be a shorter route, but I reject it. The per-codec clips pass through encoders that work in blocks, and some of them probably refuse a width that is not a multiple of 4. It would also replace the unpadded case instead of adding to it. Separate clips leave the existing coverage alone.

The new clips use rawvideo only. Uncompressed frames can be compared with zero tolerance, so a single misplaced byte is enough to fail. A compressed codec at an odd width would mix in chroma rounding at the right edge, where our conversion and the tool's could legitimately differ. A failure there would say little about padding, which is the subject here.

The helper difference needs to know the size of the clip it compares. I give it width and height parameters that default to kWidth and kHeight, so calls with three arguments keep comparing 64 by 48 frames. Its first parameter becomes name, because the key into s_reference is no longer always a codec. Writing a second helper for the new clips would duplicate the row flipping, and that is exactly the arithmetic I want to have in one place.

Inside the helper, the reference offset becomes the unpadded line length times n * height + y. For 64 by 48 this is the same position as before: frame 2, line 5 is line 101, and 101 * 192 = 19392, which equals 2 * 9216 + 5 * 192. For 61 by 37 the same frame and line give line 79, and 79 * 183 = 14457. The inner loop runs over width * 3 bytes, so the contents of the padding are still not compared. The layout fixes how long a padded row is, and I see no reason to demand particular values in the filler.

The clips are built in SetUpTestSuite like the others, and the tool's decode goes into s_reference under a name that includes the width. The names have to differ, since the clip file and the reference entry are both found through them. The size check on each reference stays as strict as the one for the codecs: for width 61 it expects 61 * 37 * 3 * 30 = 203130 bytes. If the tool fails, the suite stops there rather than comparing against an empty vector.

One test pins the stream table. It expects the width as given, such as 61, and not 64 or some other rounded value, together with the height 37 and all 30 frames. For frameBytes it expects 40 + 184 * 37 = 6848 at width 61, where an unpadded calculation would give 6811. At widths 62 and 63 the expected values are 6996 and 7144. A wrong value here would mislead any code that sizes a buffer from the stream table.

The other test reads the frames. It takes 0, 1 and 2 in sequence, then 17, 3 and 29, so both sequential reading and jumps in each direction are exercised. It asserts the span's size first, because difference indexes into the span without checking its length. It then reads the width and height back from header bytes 4 and 8 with readLe32, where writeBitmapHeader puts them, and finally requires a difference of 0. The scrambled order for every codec already has its own test, so this shorter list is enough.

All of this rests on documented behaviour: the padded row layout, the header fields and the meaning of frameBytes. The reader should therefore satisfy it as it stands, and no program code has to follow. The cost is three more small encodes and decodes during the suite's setup, which is modest because the clips are tiny and shared by both tests. The comment at the top of the file should mention the additional clips, since it describes what the fixture builds.

@@ -4,7 +4,7 @@
  * decode of each clip as the reference. The tests then compare stream tables, frames read in a
  * scrambled order, clips with several streams, failing opens, and truncated or damaged bytes. The
  * temporary folder lives until TearDownTestSuite, so every test may reuse the clips and add files
- * beside them.
+ * beside them. Three more uncompressed clips have widths whose lines need padding.
  */
 #include "platform/VideoFile.h"
 #include "ClipMaker.h"
@@ -27,6 +27,14 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr int kFrames = 30;
+
+// Widths of the uncompressed clips whose lines of 183, 186 and 189 bytes need 1, 2 and 3 bytes of
+// padding, and their common height.
+constexpr int kPaddedWidths[] = {61, 62, 63};
+constexpr int kPaddedHeight = 37;
+
+// Name of the padded clip `width` pixels wide, without its extension.
+std::string paddedName(int width) { return "rawvideo-" + std::to_string(width); }
 
 // The clips of all tests, made once.
 class Clips : public ::testing::Test {
@@ -45,25 +53,33 @@
             s_reference[codec] = test::toolDecode(path, s_dir->path());
             ASSERT_EQ(s_reference[codec].size(), static_cast<std::size_t>(kWidth * kHeight * 3 * kFrames)) << codec;
         }
+        // Only uncompressed: these clips are about the line layout and have to match exactly.
+        for (const int width : kPaddedWidths) {
+            const std::string name = paddedName(width);
+            ASSERT_TRUE(test::makeClip(clip(name), "rawvideo", width, kPaddedHeight, kFrames)) << name;
+            s_reference[name] = test::toolDecode(clip(name), s_dir->path());
+            ASSERT_EQ(s_reference[name].size(), static_cast<std::size_t>(width * kPaddedHeight * 3 * kFrames)) << name;
+        }
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
     static std::filesystem::path clip(const std::string& codec) { return s_dir->path() / (codec + ".avi"); }
 
-    // Largest byte difference between our frame n and the tool's.
-    static int difference(const std::string& codec, std::span<const std::uint8_t> frame, int n) {
-        const std::vector<std::uint8_t>& ref = s_reference[codec];
-        const std::size_t stride = video::rowBytes(kWidth);
+    // Largest byte difference between our frame n and the tool's, in the clip `name` of
+    // width × height.
+    static int difference(const std::string& name, std::span<const std::uint8_t> frame, int n, int width = kWidth,
+                          int height = kHeight) {
+        const std::vector<std::uint8_t>& ref = s_reference[name];
+        const std::size_t stride = video::rowBytes(width);
+        const std::size_t packed = static_cast<std::size_t>(width) * 3;
         int worst = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            const std::uint8_t* ours = frame.data() + 40 + stride * static_cast<std::size_t>(kHeight - 1 - y);
-            // The reference has no row padding, so frame n starts at n × 64 × 48 × 3 = n × 9216
-            // bytes.
-            const std::uint8_t* theirs = ref.data() + static_cast<std::size_t>(n) * kWidth * kHeight * 3 +
-                                         static_cast<std::size_t>(y) * kWidth * 3;
-            // Only kWidth × 3 bytes per row are compared, so any row padding in our frame is
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* ours = frame.data() + 40 + stride * static_cast<std::size_t>(height - 1 - y);
+            // The reference has no row padding, so frame n starts after n × height packed lines.
+            const std::uint8_t* theirs = ref.data() + packed * static_cast<std::size_t>(n * height + y);
+            // Only width × 3 bytes per row are compared, so any row padding in our frame is
             // ignored.
-            for (int i = 0; i < kWidth * 3; ++i) {
+            for (int i = 0; i < width * 3; ++i) {
                 worst = std::max(worst, std::abs(ours[i] - theirs[i]));
             }
         }
@@ -108,6 +124,21 @@
     }
 }
 
+TEST_F(Clips, StreamTableOfPaddedWidths) {
+    for (const int width : kPaddedWidths) {
+        std::uint32_t error = 0;
+        const auto file = VideoFile::open(clip(paddedName(width)), error);
+        ASSERT_TRUE(file) << width << " " << std::hex << error;
+        ASSERT_EQ(file->streamCount(), 1);
+        const VideoStreamInfo& s = file->stream(0);
+        EXPECT_EQ(s.length, kFrames) << width;
+        // The picture keeps its own width; only the frame's bytes include the padding.
+        EXPECT_EQ(s.width, width);
+        EXPECT_EQ(s.height, kPaddedHeight) << width;
+        EXPECT_EQ(s.frameBytes, 40u + video::rowBytes(width) * kPaddedHeight) << width;
+    }
+}
+
 TEST_F(Clips, FramesMatchTheToolsDecodeInAnyOrder) {
     for (const char* codec : {"mjpeg", "mpeg4", "rawvideo", "cinepak", "msvideo1"}) {
         std::uint32_t error = 0;
@@ -142,6 +173,26 @@
         EXPECT_TRUE(reader->frame(kFrames).empty()); // one past the end
         EXPECT_TRUE(reader->frame(-1).empty());
         EXPECT_FALSE(reader->frame(5).empty()); // and it recovers
+    }
+}
+
+TEST_F(Clips, PaddedLinesMatchTheToolsDecode) {
+    for (const int width : kPaddedWidths) {
+        const std::string name = paddedName(width);
+        std::uint32_t error = 0;
+        const auto file = VideoFile::open(clip(name), error);
+        ASSERT_TRUE(file) << name;
+        const auto reader = file->openFrameReader(0, error);
+        ASSERT_TRUE(reader) << name;
+        // In sequence, then jumps in both directions.
+        for (const int n : {0, 1, 2, 17, 3, 29}) {
+            const auto frame = reader->frame(n);
+            ASSERT_EQ(frame.size(), 40u + video::rowBytes(width) * kPaddedHeight) << name << " frame " << n;
+            // Bytes 4 and 8 of the header hold the picture's width and height, without padding.
+            EXPECT_EQ(readLe32(frame.data() + 4), static_cast<std::uint32_t>(width)) << name;
+            EXPECT_EQ(readLe32(frame.data() + 8), static_cast<std::uint32_t>(kPaddedHeight)) << name;
+            EXPECT_EQ(difference(name, frame, n, width, kPaddedHeight), 0) << name << " frame " << n;
+        }
     }
 }
 
